The sound tests cover single moments in one run, but much of what the audio service promises goes unchecked. No test shows that the switches a player turned off still hold when the service is made again over the same preference store, or that sounds return once they are turned on. Also missing: each switch silences only its own channel, effects survive a music pause and the theme then continues without restarting, two effects can overlap over the theme, and the channels keep separate volumes. Please cover these in the composed level, keeping every existing check.

The fixture composes a real level and puts the real audio service behind it, so these tests are the place where the service's promises meet the game. Today SetUp builds one MiboAudio, initialises it, sets it as late->Target, and every test lives with that one instance. That is enough to show that a moment asks for its clip. It is not enough for promises that span two services, two channels or two sounds at once.

The clearest gap is the preference store. The hit test calls SetSoundFxEnabled(false), reads the stored value back as false, and then checks that the next hit is silent. The service reads each switch once per run and then serves it from memory, so that silence comes from the same instance that was just told to be silent. The write to the store is checked, but nothing shows that a service ever reads it. A service that ignored the store at startup would pass, and a player would get the sounds back at every launch.

To test that, I need a second service over the same store. The construction sits inline in SetUp, so I move it into a fixture method, StartAudio, which makes the service, initialises it and points late->Target at it. SetUp calls it once, in the same position as before. A test calls it again to stand for the next run. The prefs, sources, catalogue and listener are fixture members, so the second service shares them with the first.

Another way would be to write the stored values directly and then build a service. I prefer to go through SetSoundFxEnabled and SetMusicEnabled, because that checks the write and the read as a pair, which is what the player depends on. It also keeps the test away from the key names and the stored format. Rebuilding the whole PlayWorld would be closer to a real restart, but it would load the level twice and add nothing about the switches. LateAudio already allows the service to be swapped under a running level.

Take the switches as an example. Both are set to false on the first service. Under the present lines the story ends there, since no second service exists. With StartAudio called again, the new instance has an empty memory and must find false in the store, so SoundFxEnabled() and MusicEnabled() both return false. A hit of 5 damage then leaves Played() empty, and starting GameMusic leaves the music channel stopped.

A silence check can pass for the wrong reason, for instance because the hit never landed. The existing test guards against that by comparing the player's health with the maximum, and I do the same here. After one hit of 5 the health must be below GetMaxHp(). I also stop the music channel before the second service starts, so the check that it is not playing speaks about the new service and not about something left over.

The same test then turns both switches on again. I wait 60 frames so that the invincibility is over, as the hit test already does, and then hit the player once more. I do not empty the effects queue during that wait. If something in the level hits the player first, its sound is still collected by FramesUntil, and it proves equally well that effects are audible again. An exact list would be fragile after 60 frames of live play, so I only ask whether sounds/fx/hit.wav is in it.

The two switches also need to be told apart. The theme test turns music off and sees the music channel stay stopped, while the hit test turns effects off and sees the effects channel stay empty. Neither notices if one switch silenced both channels. With music off, a hit must still give exactly sounds/fx/hit.wav. With music on again and effects off, the music channel must be playing sounds/music/theme.wav.

Pausing is the next promise. PauseMusic pauses the listener, and the effects-and-interface channel is meant to go on. Without a device I cannot hear that, but the source exposes IgnoreListenerPause, which is the flag that exempts it from the pause. So I check the flag and also that a hit during the pause still reaches the channel. After UnpauseMusic the theme must still be playing and its PlayCount must equal the count taken before the pause, which separates going on from starting over. I compare with the earlier count instead of a fixed number, because the scene data might start the source itself.

Effects are one-shots and may overlap. To see this, a test has to let two of them queue before it reads the channel. A ball that hits an enemy and then a block, with no frame and no Played() call between the two, must give kill.wav followed by break.wav in that order, with the theme still on its own channel. If the second effect replaced the first, the list would hold only break.wav.

That test needs the ball in flight first. The collision handling probably depends on the state of the ball, and the existing kill check also comes after a launch. The launch test spells out the gesture inline: a press at the centre of the screen, 20 drags of 6 pixels each, and a release 120 pixels from the start. I move it unchanged into ReleaseTowardBall, so both tests launch in the same way. The hit becomes HitPlayer for the same reason, since the line that sets Damage to 5 would otherwise be copied several more times.

Volumes are simple to pin down and easy to cross over. I set the music to 0.25 and the effects to 0.5 and read both sources. I then move the music to 0.75 and expect the effects channel to stay at 0.5. If both setters wrote to the same source, the first pair of checks would already fail. These values are exact in binary and lie inside the 0 to 1 range, so clamping and rounding play no part.

I leave some things out on purpose. I do not check whether turning the music off stops a theme that is already playing, because the interface only says that PlayMusic does nothing while music is disabled. I also do not check the listener's own state, since the channels are what this fixture observes. Calling Dispose on the old service before the second one starts would be closer to a real shutdown, but the store and the channels are what the test is about.

The existing checks keep their expectations. The hit test and the launch test only call helpers that hold the same statements, and SetUp runs the same construction at the same point. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The game's sounds in a composed level, through the real audio service over the game's sound
 // catalogue and the sources template: each moment asks for its clip on the effects channel
 // (the click on the same channel, from the interface folder), the theme goes on the music
-// channel, and the switches in the preference store silence them. Headless there is no device,
-// but the channels record what they were asked to play.
+// channel, and the switches in the preference store silence them, each its own channel, in
+// this run and in the next. Effects overlap, go on while the music is paused and have their
+// own volume. Headless there is no device, but the channels record what they were asked to
+// play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,37 @@
         sources = play->scenes.Instantiate(*sourcesTemplate, {}, {})
                       .GetComponent<utils::audio::MiboAudioSources>();
         ASSERT_NE(sources, nullptr);
+        StartAudio();
+        play->Start();
+        play->Frames(2);
+        player = play->ViewOf<ecs::views::PlayerView, PlayerComponent>();
+        ball = play->ViewOf<ecs::views::BallView, BallComponent>();
+        ASSERT_NE(player, nullptr);
+        Played();  // nothing before the moment under test
+    }
+    /// The clip files the effects channel was asked to play since the last call.
+    std::vector<std::string> Played() {
+        std::vector<std::string> paths;
+        for (const auto& shot : sources->UiAndFxAudioSource()->TakeOneShots())
+            paths.push_back(shot.Clip.Path());
+        return paths;
+    }
+    static bool Has(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    /// Frames until the channel has played `path` (at most `frames`); what it played.
+    std::vector<std::string> FramesUntil(const std::string& path, int frames) {
+        std::vector<std::string> all;
+        for (int i = 0; i < frames && !Has(all, path); ++i) {
+            play->Frame();
+            for (auto& p : Played())
+                all.push_back(p);
+        }
+        return all;
+    }
+    /// Makes the audio service of a run and lets the level play through it. Called again, it
+    /// stands for the next run: a new service over the same preference store and channels.
+    void StartAudio() {
         audio = std::make_shared<utils::audio::Impl::MiboAudio>(
             prefs,
             std::shared_ptr<utils::audio::IMiboAudioSources>(std::shared_ptr<void>(), sources),
@@ -74,32 +107,17 @@
             listener);
         audio->Initialize();
         late->Target = audio;
-        play->Start();
-        play->Frames(2);
-        player = play->ViewOf<ecs::views::PlayerView, PlayerComponent>();
-        ball = play->ViewOf<ecs::views::BallView, BallComponent>();
-        ASSERT_NE(player, nullptr);
-        Played();  // nothing before the moment under test
-    }
-    /// The clip files the effects channel was asked to play since the last call.
-    std::vector<std::string> Played() {
-        std::vector<std::string> paths;
-        for (const auto& shot : sources->UiAndFxAudioSource()->TakeOneShots())
-            paths.push_back(shot.Clip.Path());
-        return paths;
-    }
-    static bool Has(const std::vector<std::string>& paths, const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    }
-    /// Frames until the channel has played `path` (at most `frames`); what it played.
-    std::vector<std::string> FramesUntil(const std::string& path, int frames) {
-        std::vector<std::string> all;
-        for (int i = 0; i < frames && !Has(all, path); ++i) {
-            play->Frame();
-            for (auto& p : Played())
-                all.push_back(p);
-        }
-        return all;
+    }
+    /// A hit of 5 on the player, taken in the next frame.
+    void HitPlayer() { player->Entity.Get<EventAddPlayerHit>().Damage = 5; }
+    /// A press, a drag and a release: the release leaps toward the ball and the push
+    /// launches it.
+    void ReleaseTowardBall() {
+        const Vector2 centre = PlayWorld::SCREEN * 0.5f;
+        play->Frame({PlayWorld::Down(centre)});
+        for (int i = 1; i <= 20; ++i)
+            play->Frame({PlayWorld::Drag(centre + Vector2(0, 6.0f * i))});
+        play->Frame({PlayWorld::Up(centre + Vector2(0, 120))});
     }
     /// The ball's collision with `target` at 20 m/s, as the physics reports it.
     void BallHits(engine::scene::GameObject& target) {
@@ -127,7 +145,7 @@
 };
 
 TEST_F(GameSoundsPlay, AHitTakenPlaysTheHitAndTheEffectsSwitchSilencesIt) {
-    player->Entity.Get<EventAddPlayerHit>().Damage = 5;
+    HitPlayer();
     play->Frame();
     EXPECT_EQ(Played(), std::vector<std::string>{"sounds/fx/hit.wav"});
 
@@ -135,7 +153,7 @@
     EXPECT_FALSE(prefs->GetValue<bool>(
         utils::prefs::PrefsKeysExtension::Value(utils::prefs::PrefsKeys::SoundFxOn)));
     play->Frames(60);  // the invincibility is over
-    player->Entity.Get<EventAddPlayerHit>().Damage = 5;
+    HitPlayer();
     play->Frames(2);
     EXPECT_TRUE(Played().empty());
     EXPECT_LT(player->Entity.Get<HpComponent>().Value, player->GetMaxHp() - 5) << "it was hit";
@@ -154,12 +172,7 @@
 }
 
 TEST_F(GameSoundsPlay, ALaunchAKillAndABrokenBlockPlayTheirEffects) {
-    // A release leaps toward the ball and the push launches it.
-    const Vector2 centre = PlayWorld::SCREEN * 0.5f;
-    play->Frame({PlayWorld::Down(centre)});
-    for (int i = 1; i <= 20; ++i)
-        play->Frame({PlayWorld::Drag(centre + Vector2(0, 6.0f * i))});
-    play->Frame({PlayWorld::Up(centre + Vector2(0, 120))});
+    ReleaseTowardBall();
     EXPECT_TRUE(Has(FramesUntil("sounds/fx/launch.wav", 60), "sounds/fx/launch.wav"));
 
     auto enemies = play->scenes.FindObjectsOfType<ecs::views::EnemyView>();
@@ -210,5 +223,85 @@
     EXPECT_FALSE(channel->IsPlaying());
 }
 
+TEST_F(GameSoundsPlay, TheSwitchesHoldInTheNextRunUntilTurnedOnAgain) {
+    auto* channel = sources->MusicAudioSource();
+    audio->SetSoundFxEnabled(false);
+    audio->SetMusicEnabled(false);
+    channel->Stop();
+    StartAudio();
+    EXPECT_FALSE(audio->SoundFxEnabled());
+    EXPECT_FALSE(audio->MusicEnabled());
+    HitPlayer();
+    play->Frames(2);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_LT(player->Entity.Get<HpComponent>().Value, player->GetMaxHp()) << "it was hit";
+    composition::project::GameMusic music(audio, catalogue);
+    music.Initialize();
+    EXPECT_FALSE(channel->IsPlaying());
+
+    audio->SetSoundFxEnabled(true);
+    audio->SetMusicEnabled(true);
+    play->Frames(60);  // the invincibility is over
+    HitPlayer();
+    EXPECT_TRUE(Has(FramesUntil("sounds/fx/hit.wav", 2), "sounds/fx/hit.wav"));
+    music.Initialize();
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
+TEST_F(GameSoundsPlay, EachSwitchSilencesItsOwnChannelAlone) {
+    audio->SetMusicEnabled(false);
+    HitPlayer();
+    play->Frame();
+    EXPECT_EQ(Played(), std::vector<std::string>{"sounds/fx/hit.wav"});
+
+    audio->SetMusicEnabled(true);
+    audio->SetSoundFxEnabled(false);
+    composition::project::GameMusic music(audio, catalogue);
+    music.Initialize();
+    EXPECT_TRUE(sources->MusicAudioSource()->IsPlaying());
+    EXPECT_EQ(sources->MusicAudioSource()->Clip().Path(), "sounds/music/theme.wav");
+}
+
+TEST_F(GameSoundsPlay, EffectsGoOnWhileTheMusicIsPaused) {
+    composition::project::GameMusic music(audio, catalogue);
+    music.Initialize();
+    auto* channel = sources->MusicAudioSource();
+    const int plays = channel->PlayCount();
+    audio->PauseMusic();
+    EXPECT_TRUE(sources->UiAndFxAudioSource()->IgnoreListenerPause());
+    HitPlayer();
+    play->Frame();
+    EXPECT_EQ(Played(), std::vector<std::string>{"sounds/fx/hit.wav"});
+    audio->UnpauseMusic();
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_EQ(channel->PlayCount(), plays) << "the theme goes on, it does not start over";
+}
+
+TEST_F(GameSoundsPlay, EffectsOverlapOverTheTheme) {
+    composition::project::GameMusic music(audio, catalogue);
+    music.Initialize();
+    ReleaseTowardBall();
+    ASSERT_TRUE(Has(FramesUntil("sounds/fx/launch.wav", 60), "sounds/fx/launch.wav"));
+    auto enemies = play->scenes.FindObjectsOfType<ecs::views::EnemyView>();
+    auto blocks = play->scenes.FindObjectsOfType<ecs::views::DestructibleBlockView>();
+    ASSERT_FALSE(enemies.empty());
+    ASSERT_FALSE(blocks.empty());
+    BallHits(enemies.front()->GetGameObject());
+    BallHits(*blocks.front()->GetMesh());
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{"sounds/fx/kill.wav", "sounds/fx/break.wav"}));
+    EXPECT_TRUE(sources->MusicAudioSource()->IsPlaying());
+}
+
+TEST_F(GameSoundsPlay, TheChannelsHaveTheirOwnVolumes) {
+    audio->SetMusicVolume(0.25f);
+    audio->SetFxAndUiVolume(0.5f);
+    EXPECT_FLOAT_EQ(sources->MusicAudioSource()->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sources->UiAndFxAudioSource()->Volume(), 0.5f);
+    audio->SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(sources->MusicAudioSource()->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(sources->UiAndFxAudioSource()->Volume(), 0.5f);
+}
+
 }  // namespace
 }  // namespace game::testing
